The card plug-in tests check answers unevenly. The identifier is compared for the writes and for CardInfo, but not for device listing, reading files or a write without a usable plug-in. Surplus answers and the delivering thread go unnoticed, and no request follows the failing ones. A timed-out wait also leaves the test before the hub is stopped, while its recorder is about to be destroyed. We want each expected answer checked for tag, detail, result, identifier and thread, the number of recorded answers checked too, the plug-in shown working after failures, and the hub stopped even when answers are missing.

The three tests share one pattern: they wait for a number of answers, take the recorded list, and compare some fields of each entry. Each test does this in its own way, and the differences are where the checks are thin. The write test compares tag, detail, error code and identifier for its eight answers. The immediate-answer test compares the identifier of the CardInfo answer only. The missing-plug-in test compares tag, detail and error code, but no identifier.

The identifier is not a side detail here. The response base class documents that a response's identifier is that of the request it answers, and the comment beside the CardInfo check says why it matters: whoever waits for the request is released by it. An EnumerateDevices answer that arrives with identifier 0 instead of that of `enumerate` passes under the present lines, because they look only at "EnumerateDevices", "e1", "success" and the device count. The same holds for the "w9" answer when the plug-in cannot be loaded.

The second weakness is how a test ends when an answer is missing. `ASSERT_TRUE(recorder.waitFor(8))` returns from the test at once when the wait times out, so the `hub.shutdown()` at the bottom is never reached. The comment above that call states the rule that is then broken: the recorder is declared after the hub, so it is destroyed first, and nothing may be delivered to it afterwards. A slow answer could therefore reach a dead listener and turn a clear timeout into a crash.

The third weakness is the count. `waitFor` promises only that at least the given number has arrived. If the missing-plug-in case records a second answer after "w9", the present test reads `got[0]`, finds it correct and passes. A listener in the real program would see two ends for one operation, so the test should object when it has recorded such a surplus.

I want one place that waits, stops the hub and compares, with each test supplying only what it expects. A free function taking the hub, the recorder and a list of expected answers fits the file, because `bindCardAnswers` already takes the first two in the same form. Repeating the missing comparisons in each test would also work, but the early-return problem would then need the same care three times, and the next test would probably copy whichever variant is nearest.

A fixture or session object that owns the hub and the recorder is the other candidate. It would settle the destruction order by its member order, but the setup of all three tests would have to change, and the missing-plug-in test builds a fresh hub for each path inside a loop. Calling `shutdown()` in the shared function before any comparison closes the timeout path with much less disturbance.

The order inside `expectAnswers` matters. It stores the result of `waitFor`, stops the hub, and only then copies the received answers. After `shutdown()` the hub calls no listener any more, so the copied list is final. All checks are `EXPECT_` checks, so a timeout is reported together with whatever did arrive, and the loop stops at the shorter of the two lists, so it never indexes past the end. If only three of the eight write answers arrive, today the test reports just the failed wait. With the shared function it reports the wait, the sizes 8 and 3, and any mismatch among the first three.

Stopping the hub also drops queued work, which limits the surplus check. An additional answer is noticed when it is recorded before the stop, or when it comes between two expected answers and shifts those behind it. One produced only after the stop is not seen. I accept that, because the alternative is a fixed pause in each test, which slows every run and still proves nothing about an answer that comes later than the pause.

`Received` already carries the thread on which an answer was taken, yet none of these comparisons use it. The hub documents a single delivery thread and a `submit` that only queues. So each answer should come from the same thread as the first one, and that thread should not be the one running the test. Comparing the thread identifiers directly catches a delivery from inside `submit`, or one made straight from some other thread.

The device count is currently collected through a captured variable and a special callback, whose comment has to explain why it starts at 0. I would rather let `operationOf` describe device lists as it already does Init and Progress answers. For the first listing the detail is "e1" today with `devices` checked separately, and it becomes "e1 devices 1". An empty list gives "e1 devices 0", and an answer that is not a device list gives plain "e1", so both still fail. The count also belongs to one particular answer this way, which a single variable cannot offer once there are two listings.

Two listings are exactly what I want. The present sequence ends with ReadFilesFromCard, whose listener throws, so nothing shows that the plug-in remains usable afterwards. Submitting another EnumerateDevices with the code "e2" after the two failures settles it: the expected fourth answer is a success with one device and the new request's identifier. I assume that the test plug-in lists its device the same way each time, which is probably so, since nothing in the sequence suggests a change of cards.

I keep the additional request among the immediate ones and do not mix in a write. A write reports its steps one after another, and whether those steps keep their place relative to an immediate answer would still have to be checked. The order of the immediate requests is already pinned by index, and the new request only extends that sequence at its end.

`ReadFilesFromCard` should join the tags in `bindCardAnswers`. Leaving it out forces the one test that needs it to bind it separately, with a comment explaining the omission. The other tests submit only writes, so the additional binding changes nothing for them as long as no stray read answer arrives, and if one does, the count should expose it.

In the write test the eight rows can stay as they are, because the expected answer has a default for its identifier. A short loop then assigns the browser's identifier to the first four rows and that of `bad` to the rest, which is the split the present comparison makes. The missing-plug-in loop prints the path only when the wait fails today. A scoped trace attaches it to every failure from the shared function, so a wrong identifier also says which of the two libraries it belongs to.

@@ -16,8 +16,8 @@
 namespace Responses = Drovane::Responses;
 
 // Boils a response down to one line of text, so that the tests can compare whole answers as
-// strings. The operation code comes first, then the numbers of an Init or Progress answer: "op1
-// total 30 copying" or "op1 bytes 10 a.crt".
+// strings. The operation code comes first, then the numbers of an Init, Progress or device-list
+// answer: "op1 total 30 copying", "op1 bytes 10 a.crt" or "e1 devices 1".
 std::string operationOf(const Drovane::Response& response) {
     // Casting the address gives null for a response of another family, where casting the reference
     // would throw.
@@ -28,18 +28,49 @@
         detail += " total " + std::to_string(init->getTotalBytes()) + " " + init->getStatus();
     if (auto* progress = dynamic_cast<const Responses::WriteCardProgress*>(&response))
         detail += " bytes " + std::to_string(progress->getBytes()) + " " + progress->getCurrentItem();
+    if (auto* list = dynamic_cast<const Responses::EnumerateDevices*>(&response))
+        detail += " devices " + std::to_string(list->getDevices().size());
     return detail;
 }
 
 // One recorder listens to all these tags, so answers of different kinds land in a single sequence
-// and their order can be checked. ReadFilesFromCard is not in the list; a test that needs it binds
-// it itself.
+// and their order can be checked.
 void bindCardAnswers(Drovane::Drovane& hub, Recorder& recorder) {
     for (const std::string& tag :
          {Responses::WriteCardInit::getTag(), Responses::WriteCardProgress::getTag(),
           Responses::WriteCard::getTag(), Responses::EnumerateDevices::getTag(),
-          Responses::CardInfo::getTag(), Responses::CancelOperation::getTag()})
+          Responses::CardInfo::getTag(), Responses::CancelOperation::getTag(),
+          Responses::ReadFilesFromCard::getTag()})
         hub.addListener(tag, &recorder);
+}
+
+// One answer a test expects; the id is that of the request it must answer.
+struct Answer {
+    std::string tag;
+    std::string detail;
+    std::string error;
+    unsigned long id = 0;
+};
+
+// Waits for the expected answers, which arrive on their own time and not within submit(), and
+// compares them in order with the recorded ones. The hub is stopped before anything is checked:
+// the tests declare the recorder after the hub, so it is destroyed first, and nothing may be
+// delivered to it after that, even when an answer is missing.
+void expectAnswers(Drovane::Drovane& hub, Recorder& recorder, const std::vector<Answer>& expected) {
+    const bool complete = recorder.waitFor(expected.size());
+    hub.shutdown();
+    const auto got = recorder.received();
+    EXPECT_TRUE(complete) << "timed out waiting for the answers";
+    EXPECT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        EXPECT_EQ(expected[i].tag, got[i].tag) << i;
+        EXPECT_EQ(expected[i].detail, got[i].detail) << i;
+        EXPECT_EQ(expected[i].error, got[i].errorCode) << i;
+        EXPECT_EQ(expected[i].id, got[i].id) << i;
+        // The hub has one delivery thread, and it is never the submitting one.
+        EXPECT_EQ(got[0].thread, got[i].thread) << i;
+        EXPECT_NE(std::this_thread::get_id(), got[i].thread) << i;
+    }
 }
 
 // Two writes are submitted back to back, and each must produce its full run of Init, Progress and
@@ -66,19 +97,12 @@
     hub.submit(good);
     hub.submit(bad);
 
-    // Four answers for each of two requests. The test must wait because answers arrive on their
-    // own time, not within submit().
-    ASSERT_TRUE(recorder.waitFor(8));
-    const auto got = recorder.received();
+    // Four answers for each of two requests.
     // Progress counts bytes up to now, not per file: 10, then 30, which equals the announced
     // total. The item b.crt shows up for op1 although its list has only a.crt, so the test
     // plug-in's steps do not follow the list. A failing write still reports its steps as
     // successes; just the final answer carries the error.
-    const struct {
-        const char* tag;
-        const char* detail;
-        const char* error;
-    } expected[] = {
+    std::vector<Answer> expected = {
         {"WriteCardInit", "op1 total 30 copying", "success"},
         {"WriteCardProgress", "op1 bytes 10 a.crt", "success"},
         {"WriteCardProgress", "op1 bytes 30 b.crt", "success"},
@@ -88,27 +112,15 @@
         {"WriteCardProgress", "op2 bytes 30 b.crt", "success"},
         {"WriteCard", "op2", "file_write_error"},
     };
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(expected[i].tag, got[i].tag) << i;
-        EXPECT_EQ(expected[i].detail, got[i].detail) << i;
-        EXPECT_EQ(expected[i].error, got[i].errorCode) << i;
-        EXPECT_EQ(i < 4 ? browser.getValue() : bad.getID().getValue(), got[i].id) << i;
-    }
-    // Called while the recorder still exists. It was declared after the hub, so it is destroyed
-    // first, and nothing may be delivered to it after that.
-    hub.shutdown();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].id = i < 4 ? browser.getValue() : bad.getID().getValue();
+    expectAnswers(hub, recorder, expected);
 }
 
 TEST(DrovanePluginBridge, ImmediateAnswersAndFailuresOfThePluginAreAnswered) {
     ScopedEnv plugin("DROVANE_PLUGIN_PATH", DROVANE_TEST_PLUGIN);
     Drovane::Drovane hub;
-    // Written by the recorder's callback and read only after waitFor() has returned. It starts at
-    // 0, so the later check for 1 also proves that the cast in the callback matched.
-    std::size_t devices = 0;
-    Recorder recorder("CardRecorder", [&devices](const Drovane::Response& r) {
-        if (auto* list = dynamic_cast<const Responses::EnumerateDevices*>(&r)) devices = list->getDevices().size();
-        return operationOf(r);
-    });
+    Recorder recorder("CardRecorder", operationOf);
     bindCardAnswers(hub, recorder);
 
     Requests::EnumerateDevices enumerate;
@@ -117,30 +129,20 @@
     info.setOperationCode("c1");
     Requests::ReadFilesFromCard read;  // its listener throws
     read.setOperationCode("r1");
-    // bindCardAnswers() leaves this tag out, and without the binding the third answer would not be
-    // recorded.
-    hub.addListener(Responses::ReadFilesFromCard::getTag(), &recorder);
+    // Comes after both failures, which must not keep the plug-in from answering.
+    Requests::EnumerateDevices again;
+    again.setOperationCode("e2");
     hub.submit(enumerate);
     hub.submit(info);
     hub.submit(read);
-    ASSERT_TRUE(recorder.waitFor(3));
-    const auto got = recorder.received();
-    // The answers are read by index, so the two failures after this one must keep their place in
-    // the order as well.
-    EXPECT_EQ("EnumerateDevices", got[0].tag);
-    EXPECT_EQ("e1", got[0].detail);
-    EXPECT_EQ("success", got[0].errorCode);
-    EXPECT_EQ(1u, devices);
-    EXPECT_EQ("CardInfo", got[1].tag);
-    EXPECT_EQ("c1", got[1].detail);
-    // The failed request is answered under its own tag, operation code and identifier, so whoever
+    hub.submit(again);
+    // A failed request is answered under its own tag, operation code and identifier, so whoever
     // waits for it is released like after a success.
-    EXPECT_EQ(info.getID().getValue(), got[1].id);
-    EXPECT_EQ("fail", got[1].errorCode);
-    EXPECT_EQ("ReadFilesFromCard", got[2].tag);
-    EXPECT_EQ("r1", got[2].detail);
-    EXPECT_EQ("fail", got[2].errorCode);
-    hub.shutdown();
+    expectAnswers(hub, recorder,
+                  {{"EnumerateDevices", "e1 devices 1", "success", enumerate.getID().getValue()},
+                   {"CardInfo", "c1", "fail", info.getID().getValue()},
+                   {"ReadFilesFromCard", "r1", "fail", read.getID().getValue()},
+                   {"EnumerateDevices", "e2 devices 1", "success", again.getID().getValue()}});
 }
 
 // Both cases end the same way for the caller: a library that cannot be loaded, and one that loads
@@ -156,14 +158,10 @@
         Requests::WriteCard write;
         write.setOperationCode("w9");
         hub.submit(write);
-        ASSERT_TRUE(recorder.waitFor(1)) << path;
-        const auto got = recorder.received();
-        // The very first answer is the final WriteCard. No WriteCardInit comes before it, so a
-        // listener must cope with an end that had no beginning.
-        EXPECT_EQ("WriteCard", got[0].tag);
-        EXPECT_EQ("w9", got[0].detail);
-        EXPECT_EQ("fail", got[0].errorCode);
-        hub.shutdown();
+        SCOPED_TRACE(path);
+        // The one answer is the final WriteCard. No WriteCardInit comes before it, so a listener
+        // must cope with an end that had no beginning.
+        expectAnswers(hub, recorder, {{"WriteCard", "w9", "fail", write.getID().getValue()}});
     }
 }
 
